A product title that contains "|" is shown wrongly in the two-line page titles, Page01 "Titel" and Page05 "Titel1". When these come from the built-in English text, each bar in the product title turns into a line feed. "Alpha | Beta" is then torn over two lines and loses its bar, while the message just below the welcome title shows it intact. The product title should appear there exactly as given, with the intended break before it kept. A "|" that a language file writes in these two titles must still mean a line break, and an empty value must still give an empty text.

The problem sits in the order of two steps. The default text is built first, with the product title already inserted, and StoreText receives the finished string. For a row marked kBarsAreLineFeeds, it then replaces every '|' with '\n'. At that point nothing distinguishes the bar that the table wrote as a line break from a bar that belongs to the product title.

With the title "Alpha | Beta", the Page01 "Titel" default is first built as "Welcome to the installation of|'Alpha | Beta'". StoreText then stores "Welcome to the installation of", a line feed, "'Alpha ", a second line feed and " Beta'". That makes three lines instead of two, and the bar is gone. Page05 "Titel1" suffers in the same way: "Installation of|'Alpha | Beta'" also ends up with two line feeds.

The neighbouring row, Page01 "Msg1", inserts the same title but carries no kBarsAreLineFeeds marker, so its bar survives. The same page therefore spells the product name in two ways. At startup and in the uninstaller, the program passes the product's own name to LoadDefaultTexts, so this is text that the author of an installation chooses, and a bar in it is perfectly legal.

The bar convention really belongs to the language file. A value there occupies one line, so it needs some stand-in for a line feed, and '|' is that stand-in. The defaults are C++ string literals and have no such limitation. I therefore write "\n" directly in the two default texts and apply the bar conversion only to texts that come from outside the table. The title and version are then inserted into a string that nobody scans for bars afterwards.

One alternative is to convert the bars of the pattern inside BuildDefault, before the title goes in. That gives the same result, but BuildDefault would need to know about BarHandling, and the same conversion would exist in two places. Another is to escape bars in the title and restore them after the conversion. That needs a reserved character which a title might contain as well. Putting the line feed in the literal avoids both problems.

The harder part is LoadLanguageTexts. Today it passes the built default to IniReadString and stores whatever comes back, so it cannot tell a text from the file from its own default. The two now need different treatment, which means the loader has to know whether the key was found. The INI store offers no direct question for that; it only returns the value or the default it was given.

I settle this with a small helper, ReadFileText. It first reads the key with an empty default. A non-empty result can only come from the file, so the helper answers true. An empty result is ambiguous: the key may be missing, or it may be present with an empty value. A second read with "?" as the default decides it, because a present empty value comes back empty again while a missing key comes back as "?".

That second read matters because a language file may blank a text on purpose, and such a text must stay empty rather than fall back to English. A file value that happens to be "?" causes no confusion either, since the first read already returns it as non-empty and the second read never takes place. A missing file needs no special branch: every read gives its default, so the helper answers false for each key and each text becomes its built-in default.

I considered IniReadGroup, which returns all key lines of a group at once and would show directly which keys exist. However, I would then have to match key names myself, including the case-insensitive comparison, and decide which line wins when a key appears twice. Staying with IniReadString keeps those decisions in the store. The extra lookup happens only for missing or empty keys, and the table is small, so the cost should be negligible.

For language files the outcome does not change. If the file gives "Setup of|Alpha" for Page05 "Titel1", the present code stores "Setup of", a line feed and "Alpha", and StoreFileText stores the same. If the file lacks that key and the title is "Alpha | Beta", the present code breaks the name in two, whereas StoreDefault gives "Installation of", one line feed and "'Alpha | Beta'". A translator who types the product name with a bar into one of these titles still gets a break there, because in the file a bar means exactly that.

SetText keeps the conversion as well. The uninstaller uses it to put recorded texts into a loaded table, and such a text is meant to be treated as if a language file supplied it. It therefore calls StoreFileText, and its test for a valid id and a loaded table stays as it is. With a title that contains no bar, the defaults come out character for character as before, because the literal now holds the line feed that the conversion used to produce.

Moving the break into the literals creates one new way to go wrong. Someone who adds a two-line default later may write '|' out of habit, and the bar would then appear on screen as it stands. The table is constexpr and already has compile-time checks, so I add another: every row marked kBarsAreLineFeeds must have a default that contains a line feed and no bar. A mistake of that kind then stops the build. The comment above BarHandling also has to change, since it says that the conversion applies to defaults too.

A test should load the defaults with the title "Alpha | Beta" and compare both two-line titles in full, so that the single line feed and the surviving bar are both pinned down. The same expectation should hold for LoadLanguageTexts with a path to a missing file, and with a file that has the group but not the key, because those cases go through ReadFileText rather than LoadDefaultTexts.

Three further checks protect the behaviour that must not move. A file value with a bar in Page01 "Titel" still yields a line feed. A key that is present with an empty value still yields an empty text and not the English default. SetText on Page05 "Titel1" with a bar still stores a line feed. The version needs no case of its own in the two-line titles, since neither of those defaults contains it.

@@ -14,8 +14,11 @@
 #define TITLE "\x01"
 #define VERSION "\x02"
 
-// Two titles span lines: their "|" is written as a line feed, whether the
-// text came from the file or from the default. Every other "|" stays.
+// Two titles span lines. A value of the language file cannot hold a line
+// feed, so the file writes the break as "|", and the bars of such a text
+// become line feeds. The defaults hold the line feed itself and are never
+// searched for bars: a "|" in them comes from the product's title or version
+// and stays, as does every "|" of the other texts.
 enum BarHandling { kKeepBars, kBarsAreLineFeeds };
 
 struct TextDefinition {
@@ -39,7 +42,7 @@
     {kTextInstallHomepage, "Install", "Homepage", "Homepage"},
     {kTextInstallUninstall, "Install", "Uninstall", "Uninstall"},
 
-    {kTextPage01Titel, "Page01", "Titel", "Welcome to the installation of|'" TITLE "'", kBarsAreLineFeeds},
+    {kTextPage01Titel, "Page01", "Titel", "Welcome to the installation of\n'" TITLE "'", kBarsAreLineFeeds},
     {kTextPage01Msg1, "Page01", "Msg1", "Zandor will now install '" TITLE "' version " VERSION " on your computer."},
     {kTextPage01Msg2, "Page01", "Msg2", "Click 'Next' to continue installation."},
     {kTextPage01Msg3, "Page01", "Msg3", "Please close all other applications before continuing."},
@@ -60,7 +63,7 @@
     {kTextPage04Titel, "Page04", "Titel", "Information"},
     {kTextPage04Msg, "Page04", "Msg", "A short description of the program"},
 
-    {kTextPage05Titel1, "Page05", "Titel1", "Installation of|'" TITLE "'", kBarsAreLineFeeds},
+    {kTextPage05Titel1, "Page05", "Titel1", "Installation of\n'" TITLE "'", kBarsAreLineFeeds},
     {kTextPage05Msg, "Page05", "Msg", "Click 'Install' to start installation!"},
     {kTextPage05Install, "Page05", "Install", "Install Program '" TITLE "'"},
     {kTextPage05RunProg, "Page05", "RunProg", "Start program after closing Zandor."},
@@ -128,6 +131,22 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "one row per text id");
 static_assert(RowsFollowTheIds(), "the rows are in the order of the text ids");
 
+// Nothing converts the bars of a default, so a break written as "|" there
+// would be shown as a bar.
+constexpr bool DefaultsBreakWithLineFeeds() {
+  for (const TextDefinition& row : kTexts) {
+    if (row.bars != kBarsAreLineFeeds) continue;
+    bool hasBreak = false;
+    for (const char* p = row.defaultText; *p; p++) {
+      if (*p == '|') return false;
+      if (*p == '\n') hasBreak = true;
+    }
+    if (!hasBreak) return false;
+  }
+  return true;
+}
+static_assert(DefaultsBreakWithLineFeeds(), "a two-line default holds a line feed and no bar");
+
 struct LanguageTable {
   std::vector<std::string> texts;  // empty until a load, then one per id
 };
@@ -151,7 +170,24 @@
   return out;
 }
 
-void StoreText(int index, std::string text) {
+// Stores the built-in text of a row. Title and version go in as they are:
+// their bars are no line breaks.
+void StoreDefault(int index, const std::string& title, const std::string& version) {
+  g_language.texts[static_cast<size_t>(index)] = BuildDefault(kTexts[index].defaultText, title, version);
+}
+
+// Reads a key of the selected group. False when the file does not have it; a
+// key with an empty value is there and gives an empty text.
+bool ReadFileText(const char* key, std::string* text) {
+  *text = IniReadString(key);
+  if (!text->empty()) return true;
+  // An empty value or no key at all: only a missing key gives the default.
+  return IniReadString(key, "?").empty();
+}
+
+// Stores a text written the way a language file writes it, with "|" for the
+// line breaks of the two-line titles.
+void StoreFileText(int index, std::string text) {
   if (kTexts[index].bars == kBarsAreLineFeeds) {
     for (char& c : text) {
       if (c == '|') c = '\n';
@@ -181,7 +217,7 @@
 
 void LoadDefaultTexts(const std::string& title, const std::string& version) {
   g_language.texts.resize(kTextCount);
-  for (int i = 0; i < kTextCount; i++) StoreText(i, BuildDefault(kTexts[i].defaultText, title, version));
+  for (int i = 0; i < kTextCount; i++) StoreDefault(i, title, version);
 }
 
 void LoadLanguageTexts(const std::string& path, const std::string& title, const std::string& version) {
@@ -189,7 +225,8 @@
     LoadDefaultTexts(title, version);
     return;
   }
-  // A missing file leaves the store without lines: every read is a default.
+  // A missing file leaves the store without lines: no key is found, and every
+  // text is its default.
   IniOpen(path);
   g_language.texts.resize(kTextCount);
   const char* selected = nullptr;
@@ -198,7 +235,12 @@
       selected = kTexts[i].group;
       IniSelectGroup(selected);
     }
-    StoreText(i, IniReadString(kTexts[i].key, BuildDefault(kTexts[i].defaultText, title, version)));
+    std::string text;
+    if (ReadFileText(kTexts[i].key, &text)) {
+      StoreFileText(i, std::move(text));
+    } else {
+      StoreDefault(i, title, version);
+    }
   }
   IniClose();
 }
@@ -212,5 +254,5 @@
 void ResetLanguageTexts() { g_language = LanguageTable(); }
 
 void SetText(TextId id, const std::string& text) {
-  if (IsTextId(id) && !g_language.texts.empty()) StoreText(id, text);
-}
+  if (IsTextId(id) && !g_language.texts.empty()) StoreFileText(id, text);
+}
